The Intel HEX reader is documented to accept start address records (types 03 and 05) and ignore them, but no test holds it to that. Pin down that valid ones leave the loaded data and addresses unaffected, and that a wrong checksum in one is still reported.

The header of the HEX module says that start address records, types 03 and 05, are accepted and ignored. Linkers commonly emit them, so a reader that mishandled them would refuse or misplace ordinary files. No test feeds such a record to readHex today. The checksum fault in kBadHex uses a data record, :0100050042B9 on line 2, so it says nothing about the start types either. This is a gap in coverage, not a known defect, and the reader itself needs no change.

"Ignored" has two parts worth checking: the payload must not be stored as data, and the current base address must not move. A file holding only a start record and the end record would show little of this. I therefore place both start records between two data records under linear base 0x0001. The first data record puts 0x12 0x34 at 0x010010, and the second puts 0x56 at offset 0x0012. The header also promises that neighbouring bytes are merged, so the correct result is one chunk of three bytes at 0x010010, ending at 0x010013.

The payload values are chosen so that a mistake becomes visible. The type 03 record carries 0x2000 in its first two bytes; read as a segment base, that gives 0x20000. The type 05 record carries 0x0002 there, which as a linear base is also 0x20000. In either case the byte 0x56 would land at 0x20012 and form a second chunk. If a payload were stored as data, the byte count would rise above 3.

Ignoring the contents should not mean skipping validation. The correct checksums are 0xC9 for :0400000320000010 and 0xF5 for :0400000500020000, so I use 0xCA and 0xF6 as the damaged forms. Each belongs in the existing fault table, expecting line 1 and "bad checksum". The reader probably verifies the checksum before it looks at the type, which is the order these cases rely on. I leave out start records of the wrong length, because the header does not say how they are treated.

@@ -32,6 +32,26 @@
     EXPECT_EQ(image.highestEnd(), 0x30001u);
 }
 
+TEST(HexReader, ignoresStartAddressRecords) {
+    // Under linear base 1 the data is 0x12 0x34 at 0x010010 and 0x56 at 0x010012. If either start
+    // record were taken as a base, 0x56 would land at 0x020012 and make a second chunk.
+    const std::string text =
+        ":020000040001F9\n"
+        ":020010001234A8\n"
+        ":0400000320000010C9\n"  // start segment address
+        ":0400000500020000F5\n"  // start linear address
+        ":010012005697\n"
+        ":00000001FF\n";
+    HexImage image;
+    HexError error;
+    ASSERT_TRUE(readHex(text, image, error)) << error.message;
+    ASSERT_EQ(image.chunks.size(), 1u);
+    EXPECT_EQ(image.chunks[0].address, 0x010010u);
+    EXPECT_EQ(image.chunks[0].bytes, (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(image.byteCount(), 3u);
+    EXPECT_EQ(image.highestEnd(), 0x010013u);
+}
+
 struct BadHex {
     const char* what;
     std::string text;
@@ -56,6 +76,8 @@
 
 const BadHex kBadHex[] = {
     {"badChecksum", ":0300000002003EBD\n:0100050042B9\n:00000001FF\n", 2, "bad checksum"},
+    {"badSegmentStart", ":0400000320000010CA\n:00000001FF\n", 1, "bad checksum"},
+    {"badLinearStart", ":0400000500020000F6\n:00000001FF\n", 1, "bad checksum"},
     {"nonHex", ":0300000002G03EBB\n", 1, "non-hex character 'G'"},
     {"countTooLarge", ":0400000002003EBB\n", 1, "bad length"},
     {"oddDigits", ":0300000002003EB\n", 1, "bad length"},
